The gamepad test for walking can pass with a dead left stick. It pushes the stick right, and if the player stays put it assumes a wall and tries the d-pad down instead. Left and right on the d-pad, and left and up on the stick, are never tried. The test should tell from the maze which way the first room opens. Both controls should walk the player out and back along each opening. In the menu, please also check the d-pad held for several passes, and the stick at the half-throw limit in both directions.

The walking test starts on room (1, 1), pushes the stick fully right for two passes and lets it go. It then asks whether `maze.playerCol` is still 1. If it is, the test takes the room to be closed on that side and holds the d-pad down, expecting `playerRow` to reach 3. The maze is random, so some branch is needed, but this one is chosen by the outcome of the very input that is being tested.

That makes the check blind in one case. Suppose room (1, 1) opens both to the right and downwards, and the stick's horizontal axis is no longer read. Under the present lines the player stays at column 1, the branch blames a wall, the d-pad moves the player to row 3, and the test passes. The broken stick shows up only in a maze where the room opens to the right alone, because then the d-pad down is blocked as well.

The maze already holds the answer independently of the controls. `CMaze` keeps its squares in `grid[row][col]`, and `CellWall` marks a wall, so `grid[1][2]` says whether the passage to the right is open. Reading it before any input separates "there is a wall" from "the stick did nothing". I compare against `CellWall` rather than `CellFloor` because a passage square may also hold an item, and such a square is still open.

With that branch, the same example gives a different result. `grid[1][2]` is not a wall, so the test holds the stick right for two passes and expects the player on square (1, 3). A dead stick leaves the player on (1, 1) and the check fails. With a working stick the player reaches (1, 3), which is the distance the present lines expect as well.

When the square to the right is a wall, I still want the stick pushed against it. The present lines do this in passing, because they always try the stick first. So the closed branch holds the stick right, expects the player to remain on (1, 1), and only then holds the d-pad down and expects (3, 1). Nothing the test exercises today is lost, and a push into a wall becomes an explicit expectation.

One alternative is to force a known maze, either by seeding the generator or by writing into the grid. Seeding would tie the test to the exact order in which the generator draws its numbers, and overwriting squares would stop this being a gamepad as a player meets it. Reading one square is smaller and leaves the real level in place.

The other gap is in directions. Walking covers only right and down, one control for each, so a swapped sign or a missing d-pad direction on the way back would go unnoticed. A separate test walks each opening of room (1, 1) out and back twice: first with the stick out and the d-pad back, then with the d-pad out and the stick back. If the room opens both ways, both get walked. If it opens one way, only that pair of directions can be tried in that run, and I accept this as the price of a random maze.

The way back is held for three passes although the distance is two squares. The outer ring of the grid is always wall, so on the third pass the player has nowhere to go from row 1 or column 1 and must still be on (1, 1). This pins down that a held direction stops at the wall. I cannot do the same on the way out, because the corridor may continue beyond the second square.

This second walk also needs a guard against proving nothing. If neither side of the room were open, both branches would be skipped and the test would pass emptily. It therefore asserts that at least one side is open before walking. Leaving through Back at the end and expecting the menu matches how the existing walking test finishes.

In the menu, the d-pad goes up for a single pass before it is centred, so that check cannot tell a held d-pad from one that steps only once per press. Holding it down for three passes should bring the highlight from 0 to 3, and holding it up for three should bring it back to 0. Ending at 0 matters, because the stick checks that follow expect to start there. It also keeps the test away from what happens beyond the first entry, which is not its subject.

The dead zone is checked at 9000, well inside it. `StickDirection` puts the limit at `StickHalfThrow`, which is 16384, and counts that value itself as pushed. If the limit slipped to 10000, the 9000 check would still pass. With the new checks, a stick held at -16383 for two passes must leave the highlight at 3, whereas a limit of 10000 would take it to 1. At -16384 for three passes it must reach 0, and downwards 16383 must do nothing while 16384 for two passes gives 2.

I use `StickHalfThrow` by name rather than repeating the number, so the test follows the header if the limit is ever changed on purpose. The exact limit does depend on the axis value arriving unscaled through SDL2 and sdl12-compat. The pad's axis most likely has the same full range on both sides, so I expect no rounding, but this is the first thing to check if the limit cases ever fail by one.

All of these cases share one shape: set a control, run some passes, centre it, run one more pass. I put that into `HoldHat` and `HoldStick` on the fixture, built on `PassWith`, so that every hold also checks that letting go takes effect. The position is compared as a `Square`, a pair of row and column, because a walk to the right should also leave the row alone, and a failure then prints both numbers. The pair needs `<utility>`, which is the only new include.

@@ -6,6 +6,8 @@
 #include "support/Fixtures.h"
 #include "support/VirtualPad.h"
 
+#include <utility>
+
 namespace {
 
 VirtualPad pad;
@@ -38,6 +40,32 @@
         RunPass(&engine);
     }
 
+    // Holds the d-pad in a direction for some passes, then lets it go and runs one more.
+    void HoldHat(int hat, int passes)
+    {
+        PassWith([hat] { pad.SetHat(hat); });
+        for (int pass = 1; pass < passes; ++pass)
+            RunPass(&engine);
+        PassWith([] { pad.SetHat(VirtualPad::HatCentred); });
+    }
+
+    // The same with one axis of the left stick.
+    void HoldStick(int axis, Sint16 value, int passes)
+    {
+        PassWith([axis, value] { pad.SetAxis(axis, value); });
+        for (int pass = 1; pass < passes; ++pass)
+            RunPass(&engine);
+        PassWith([axis] { pad.SetAxis(axis, 0); });
+    }
+
+    // A square of the maze as (row, col), and the one the player stands on.
+    using Square = std::pair<int, int>;
+    static Square PlayerSquare()
+    {
+        const CMaze& maze = CPlayState::Instance()->maze;
+        return {maze.playerRow, maze.playerCol};
+    }
+
     static bool attached;
     static std::string attachError;
 };
@@ -66,6 +94,12 @@
     PassWith([] { pad.SetHat(VirtualPad::HatCentred); });
     EXPECT_EQ(menu->selection, 0);
 
+    // Held for several passes, the d-pad keeps stepping both ways.
+    HoldHat(VirtualPad::HatDown, 3);
+    EXPECT_EQ(menu->selection, 3);
+    HoldHat(VirtualPad::HatUp, 3);
+    EXPECT_EQ(menu->selection, 0);
+
     // The left stick: inside the dead zone nothing, pushed down it keeps stepping.
     PassWith([] { pad.SetAxis(VirtualPad::AxisY, 9000); });
     RunPass(&engine);
@@ -77,6 +111,16 @@
     PassWith([] { pad.SetAxis(VirtualPad::AxisY, 0); });
     RunPass(&engine);
     EXPECT_EQ(menu->selection, 3);
+
+    // The stick points from half its throw on and not one short of it, upwards as downwards.
+    HoldStick(VirtualPad::AxisY, -(StickHalfThrow - 1), 2);
+    EXPECT_EQ(menu->selection, 3);
+    HoldStick(VirtualPad::AxisY, -StickHalfThrow, 3);
+    EXPECT_EQ(menu->selection, 0);
+    HoldStick(VirtualPad::AxisY, StickHalfThrow - 1, 2);
+    EXPECT_EQ(menu->selection, 0);
+    HoldStick(VirtualPad::AxisY, StickHalfThrow, 2);
+    EXPECT_EQ(menu->selection, 2);
 }
 
 TEST_F(Gamepad, FaceButtonsStartALevelAndBackAbandonsIt)
@@ -108,17 +152,16 @@
     ASSERT_EQ(maze.playerRow, 1);
     ASSERT_EQ(maze.playerCol, 1);
 
-    // Room (1, 1) opens to the right or downwards: the stick right, else the d-pad down.
-    PassWith([] { pad.SetAxis(VirtualPad::AxisX, 32767); });
-    RunPass(&engine);
-    PassWith([] { pad.SetAxis(VirtualPad::AxisX, 0); });
-    if (maze.playerCol == 1) {
-        PassWith([] { pad.SetHat(VirtualPad::HatDown); });
-        RunPass(&engine);
-        PassWith([] { pad.SetHat(VirtualPad::HatCentred); });
-        EXPECT_EQ(maze.playerRow, 3) << "two squares down while held";
+    // Room (1, 1) opens to the right or downwards, and the grid tells which: the stick right,
+    // else the d-pad down.
+    if (maze.grid[1][2] != CellWall) {
+        HoldStick(VirtualPad::AxisX, 32767, 2);
+        EXPECT_EQ(PlayerSquare(), Square(1, 3)) << "two squares right while held";
     } else {
-        EXPECT_EQ(maze.playerCol, 3) << "two squares right while held";
+        HoldStick(VirtualPad::AxisX, 32767, 2);
+        EXPECT_EQ(PlayerSquare(), Square(1, 1)) << "a wall to the right";
+        HoldHat(VirtualPad::HatDown, 2);
+        EXPECT_EQ(PlayerSquare(), Square(3, 1)) << "two squares down while held";
     }
     const int row = maze.playerRow;
     const int col = maze.playerCol;
@@ -126,6 +169,45 @@
     RunPass(&engine);
     EXPECT_EQ(maze.playerRow, row);
     EXPECT_EQ(maze.playerCol, col);
+
+    PassWith([] { pad.SetButton(VirtualPad::RawBack, true); });
+    PassWith([] { pad.SetButton(VirtualPad::RawBack, false); });
+    EXPECT_EQ(Top(engine), CMenuState::Instance());
+}
+
+TEST_F(Gamepad, StickAndHatEachWalkOutAndBack)
+{
+    PassWith([] { pad.SetButton(VirtualPad::RawSouth, true); });
+    PassWith([] { pad.SetButton(VirtualPad::RawSouth, false); });
+    ASSERT_EQ(Top(engine), CPlayState::Instance());
+    ASSERT_EQ(PlayerSquare(), Square(1, 1));
+    const CMaze& maze = CPlayState::Instance()->maze;
+    const bool opensRight = maze.grid[1][2] != CellWall;
+    const bool opensDown = maze.grid[2][1] != CellWall;
+    ASSERT_TRUE(opensRight || opensDown);
+
+    // Out with one control and back with the other, then the other way about. The way back is
+    // held one pass longer than it takes: the outer wall stops the player in room (1, 1).
+    if (opensRight) {
+        HoldStick(VirtualPad::AxisX, 32767, 2);
+        EXPECT_EQ(PlayerSquare(), Square(1, 3)) << "stick right";
+        HoldHat(VirtualPad::HatLeft, 3);
+        EXPECT_EQ(PlayerSquare(), Square(1, 1)) << "d-pad left";
+        HoldHat(VirtualPad::HatRight, 2);
+        EXPECT_EQ(PlayerSquare(), Square(1, 3)) << "d-pad right";
+        HoldStick(VirtualPad::AxisX, -32768, 3);
+        EXPECT_EQ(PlayerSquare(), Square(1, 1)) << "stick left";
+    }
+    if (opensDown) {
+        HoldStick(VirtualPad::AxisY, 32767, 2);
+        EXPECT_EQ(PlayerSquare(), Square(3, 1)) << "stick down";
+        HoldHat(VirtualPad::HatUp, 3);
+        EXPECT_EQ(PlayerSquare(), Square(1, 1)) << "d-pad up";
+        HoldHat(VirtualPad::HatDown, 2);
+        EXPECT_EQ(PlayerSquare(), Square(3, 1)) << "d-pad down";
+        HoldStick(VirtualPad::AxisY, -32768, 3);
+        EXPECT_EQ(PlayerSquare(), Square(1, 1)) << "stick up";
+    }
 
     PassWith([] { pad.SetButton(VirtualPad::RawBack, true); });
     PassWith([] { pad.SetButton(VirtualPad::RawBack, false); });
